The hot-folder cycle beeps for a photo whose name is not an untouched camera name, but its tests never listen for that sound. A cycle that fell silent, or that beeped at every photo it took, would pass them today. The tests should establish that passes keep beeping while such a photo lies in the hot folder, and fall silent once it is gone or properly named. Photos that are taken or still settling, an idle folder and a cycle that has been told to quit should make no sound. A burst of events should sound like a single pass.

`HotFolderCycle::Hooks` has two members, `coded` and `beep`. The fixture's `SetUp` fills in `coded`, which records a `RefreshPost`, and then hands the hooks to `HotFolderCycle::create`. `beep` stays an empty `std::function`, so whatever the cycle does about sound is lost in every test built on this fixture.

That matters because the beep is a signal for a person standing beside the camera. The header documents it as the sound for a photo whose name is not an untouched camera name. It can go wrong in two ways: silence when a photo is stuck, or noise when all is well. The second is worse than it sounds, since an idle hot folder is swept about every 11 s and a stray beep would then repeat all day.

The test closest to the subject works with forty photos whose names the setting does not take. Its `pass` lambda runs `passWorkItem(hot)` with standard error pointed at a log file, and the checks that follow count log lines. Six quick passes in a row could all be silent there and nothing would fail.

The base of the solution is a counter in the fixture. I set `hooks.beep` next to `hooks.coded` and let it increment `beeps`. The counter is a `std::atomic<int>` because a pass may run on the working queue's own thread while the test reads the value on the main thread. The existing mutex guards the vector of posts, and a single integer does not need it.

Comparing running totals by hand in each test would be clumsy, so I want a helper, `beepsDuring`, that takes some work and returns how many beeps it caused. After the work it synchronises with the working queue, so a pass already queued there has ended. Then it drains the main queue. The hook is probably called straight from the pass, but draining keeps the count right even if the sound is handed to the main thread. A second helper, `beepsOfOnePass`, runs one pass of the hot folder directly, without the 0.2 s wait.

I have to be careful about what number to expect. The header says what the beep is for, not whether a pass beeps once in all or once for each photo it leaves aside. Pinning an exact figure would turn a guess into a requirement. For a pass that leaves a photo aside I therefore only require more than zero, and for the silent situations I require exactly zero, which follows from the hook's description.

The main new case follows one photo through its life. An empty folder gives no beep, and neither does a card named `DSC_0001.JPG`, which the pass takes and names `B1_DSC_0001-qrcode.JPG`. Then `DSCF1001.JPG` arrives together with `DSC_0002.JPG`. That pass must beep, and it must still take the second photo, so that only `DSCF1001.JPG` stays behind. Further passes over the lone photo must beep too, because the log mentions an unchanged file once and a beep tied to that log line would stop after the first pass.

The same case then covers how the sound ends. Moving the photo out of the folder makes the next pass silent, and moving it back makes the pass after that beep. Finally it is renamed to `DSC_1001.JPG`: the pass takes it without a sound, and it lands as `B3_DSC_1001-qrcode.JPG`. I make it a card rather than a plain photo so that its final name is settled by the pass itself and does not depend on a later refresh.

The second new case is about bursts. The cycle lets at most one pass per hot folder wait, so ten events before a pass begins should sound like one pass. Here I can compare without knowing the absolute figure: I measure one direct pass and expect the burst to give the same number. If a pass gives one beep, ten events give one and not ten. I run one pass before measuring, because the first one also tells the operator with an alert and I want to compare two ordinary passes.

That comparison would be fragile on real time, since a slow machine could let a pass begin halfway through the burst. `DispatchClock::Held` solves this, because delayed blocks then move only when the test advances the clock. I advance by twice `kPassDelaySeconds`, so the check does not hang on a deadline that falls exactly on the new time. A further advance of the same length must bring no beep. The clock moves 0.8 s in all, far short of the 11 s after which the cycle would write its stamp.

For silence during normal use I do not need another slow test. The first test already drops three properly named photos, waits for two stamps and leaves five photos in the hot folder because they are too new. One check at its end that `beeps` is zero covers photos taken, photos held back and an idle folder together. The stamp is a hidden file and not a photo, so it has no reason to sound.

Quitting deserves its own check. The quitting test ends by showing that no refresh comes after `applicationWillTerminate`, but only properly named cards are in the hot folder at that point, so silence there would prove little. I put a `DSCF1000.JPG` into the folder after that check, send one more event and advance past the pass delay. A cycle that still started passes would beep for it, and a stopped one gives zero.

In the test with forty photos, the `pass` lambda is the right place for the check, because every pass there runs over at least 39 names left aside. Wrapping its body in `beepsDuring` makes each call assert a sound. The log capture stays inside the wrapped work, so it ends before the main queue is drained, and an alert shown during draining cannot add to the log whose growth the test measures. The alert may now appear earlier than before, which does no harm to a check that waits for at least one and then expects exactly one.

I considered constructing a separate cycle with its own beep hook inside each new case. That would repeat the fixture's set-up and its orderly shutdown, and the existing tests would stay deaf. With the counter in the fixture, a later case can check for sound in one line. The existing expectations all remain, and the program itself needs no change, since `beep` is already part of the hooks it accepts.

@@ -51,6 +51,7 @@
             std::lock_guard lock(mutex);
             posts.push_back({clock.elapsed(), folder, namesIn(source)});
         };
+        hooks.beep = [this] { ++beeps; };
         cycle = HotFolderCycle::create(std::move(hooks));
         AppDelegate::setHotFolderEvents(cycle);
     }
@@ -70,6 +71,24 @@
         return posts;
     }
 
+    // How often the cycle beeps for what `work` does or queues on the working
+    // queue.
+    int beepsDuring(const std::function<void()>& work)
+    {
+        const int before = beeps;
+        work();
+        ViewController::getWorkingQueue()->sync([] {});
+        drainMainQueue();
+        return beeps - before;
+    }
+
+    // Runs one pass of the hot folder now; how often it beeps.
+    int beepsOfOnePass()
+    {
+        return beepsDuring(
+            [this] { ViewController::getWorkingQueue()->sync([this] { cycle->passWorkItem(hot); }); });
+    }
+
     // Moves photos written elsewhere into the hot folder, one at a time, as
     // a copy that keeps the camera's times would make them appear.
     void drop(const QString& stage, const QStringList& names)
@@ -82,6 +101,7 @@
     std::shared_ptr<HotFolderCycle> cycle;
     std::mutex mutex;
     std::vector<RefreshPost> posts;
+    std::atomic<int> beeps{0}; // counted on whatever thread the cycle beeps from
 };
 
 ino_t inodeOf(const QString& path)
@@ -167,6 +187,7 @@
     EXPECT_GT(*store.dateForKey(PrefKey::prefDateOfLastProcessedHotFolder), *lastPass)
         << "every pass stores its date";
     EXPECT_EQ(refreshPosts().size(), 1u);
+    EXPECT_EQ(beeps.load(), 0) << "photos taken, photos held back and an idle folder are silent";
     app.destroyHotFolderStuff();
 }
 
@@ -389,6 +410,15 @@
     ASSERT_TRUE(testutil::fastForward(HotFolderCycle::kRefreshWaitSeconds));
     ViewController::getWorkingQueue()->sync([] {});
     EXPECT_TRUE(refreshPosts().empty()) << "no refresh after quitting";
+
+    // A photo that a pass would beep for makes no sound any more.
+    writePlain(hot + QStringLiteral("/DSCF1000.JPG"));
+    age(hot + QStringLiteral("/DSCF1000.JPG"), 60);
+    const int afterQuitting = beepsDuring([&] {
+        cycle->hotFolderEvent({hot}, hot);
+        EXPECT_TRUE(testutil::fastForward(HotFolderCycle::kPassDelaySeconds));
+    });
+    EXPECT_EQ(afterQuitting, 0) << "no beep after quitting";
 }
 
 TEST_F(HotFolderCycleTest, AtMostOnePassWaitsBehindTheRunningOne)
@@ -526,6 +556,73 @@
     EXPECT_TRUE(shown[0].informativeText.contains(source));
 }
 
+// The operator hears of a name the setting does not take: each pass that
+// leaves such a photo aside beeps, whatever else it takes, until the photo
+// leaves the hot folder or gets a name that is taken.
+TEST_F(HotFolderCycleTest, APhotoLeftAsideBeepsInEachPassUntilItIsGoneOrRenamed)
+{
+    const QString odd = hot + QStringLiteral("/DSCF1001.JPG");
+    EXPECT_EQ(beepsOfOnePass(), 0) << "an empty hot folder";
+
+    writeCard(hot + QStringLiteral("/DSC_0001.JPG"), "B1");
+    age(hot + QStringLiteral("/DSC_0001.JPG"), 62);
+    EXPECT_EQ(beepsOfOnePass(), 0) << "a photo that is taken";
+    EXPECT_EQ(namesIn(source), QStringList{QStringLiteral("B1_DSC_0001-qrcode.JPG")});
+
+    // Beside a photo that is taken.
+    writeCard(odd, "B3");
+    age(odd, 61);
+    writeCard(hot + QStringLiteral("/DSC_0002.JPG"), "B2");
+    age(hot + QStringLiteral("/DSC_0002.JPG"), 60);
+    EXPECT_GT(beepsOfOnePass(), 0);
+    EXPECT_EQ(namesIn(hot), QStringList{QStringLiteral("DSCF1001.JPG")});
+
+    // Alone, and logged already: the passes go on beeping.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_GT(beepsOfOnePass(), 0);
+    }
+
+    // Gone, and back again.
+    const QString away = temp.filePath(QStringLiteral("away.JPG"));
+    ASSERT_TRUE(QFile::rename(odd, away));
+    EXPECT_EQ(beepsOfOnePass(), 0) << "the photo has left";
+    ASSERT_TRUE(QFile::rename(away, odd));
+    EXPECT_GT(beepsOfOnePass(), 0) << "the photo is back";
+
+    // Under an untouched camera name it is taken like any other.
+    ASSERT_TRUE(QFile::rename(odd, hot + QStringLiteral("/DSC_1001.JPG")));
+    EXPECT_EQ(beepsOfOnePass(), 0) << "the photo has a name that is taken";
+    EXPECT_EQ(namesIn(hot), QStringList());
+    EXPECT_EQ(namesIn(source),
+              (QStringList{QStringLiteral("B1_DSC_0001-qrcode.JPG"), QStringLiteral("B2_DSC_0002-qrcode.JPG"),
+                           QStringLiteral("B3_DSC_1001-qrcode.JPG")}));
+}
+
+// The beeps belong to the pass, not to the events that ask for it: a burst
+// sounds like the one pass it brings.
+TEST_F(HotFolderCycleTest, ABurstOfEventsBeepsLikeOnePass)
+{
+    // The pass waits on a clock that moves only when the test says, so none
+    // begins before the burst is over.
+    DispatchClock::Held held;
+    writePlain(hot + QStringLiteral("/DSCF2001.JPG"));
+    age(hot + QStringLiteral("/DSCF2001.JPG"), 60);
+    // The first pass also tells the operator; the later ones are alike.
+    beepsOfOnePass();
+    const int onePass = beepsOfOnePass();
+    ASSERT_GT(onePass, 0);
+
+    const auto pastTheWait = [] { EXPECT_TRUE(testutil::fastForward(2 * HotFolderCycle::kPassDelaySeconds)); };
+    const int burst = beepsDuring([&] {
+        for (int i = 0; i < 10; ++i)
+            cycle->hotFolderEvent({hot}, hot);
+        pastTheWait();
+    });
+    EXPECT_EQ(burst, onePass);
+    EXPECT_EQ(beepsDuring(pastTheWait), 0) << "no second pass follows the burst";
+}
+
 // A pass takes photos by their modification time, the refresh lists them by
 // their creation time: photos copied with the camera's times are taken at
 // once but may be too new for the refresh that follows. They keep waiting for
@@ -571,9 +668,14 @@
     const auto linesAbout = [&](const QString& name) {
         return testutil::readFile(log).count(QByteArray("Will skip [\"") + (hot + QLatin1Char('/') + name).toUtf8());
     };
+    // Every pass here leaves photos aside, so every one must be heard, also
+    // when it adds nothing to the log.
     const auto pass = [&] {
-        testutil::StdErrToFile toLog(log);
-        ViewController::getWorkingQueue()->sync([&] { cycle->passWorkItem(hot); });
+        const int heard = beepsDuring([&] {
+            testutil::StdErrToFile toLog(log);
+            ViewController::getWorkingQueue()->sync([&] { cycle->passWorkItem(hot); });
+        });
+        EXPECT_GT(heard, 0) << "a pass that left photos aside was silent";
     };
 
     pass();
